setCellType takes only a type code, yet it always carries over the cell's old element number. Turning a contact into a line leaves the contact's number behind, although lines and empty cells should be numbered 0. Turning an empty cell into a contact or coil is refused, because number 0 names no element. Changing the type should leave 0 where the new code has no element, and give an unnumbered cell the first number its new code allows. A nonzero number that the new element code cannot take must still be refused, and setElement must keep storing the number passed.

setCellType checks the position and then calls setElement with the new code and the ElementNumber already in the cell. Its own comment says that the existing number is kept and that IsValidCell judges the new code against it. That works between two codes that both carry an element, such as an open and a closed contact. It works badly when only one of the two codes does, because the old number then has no meaning for the new code.

The first case is a code without an element. PlcCell describes the number as 0 for empty cells and connectors, but PlcCode::IsValidCell accepts any number for such codes, so nothing stops a leftover. Take an input contact, 0x10, numbered 5. Calling setCellType with Line, 0x01, succeeds today and stores a line numbered 5. With the new rule the same call stores a line numbered 0.

The second case is the reverse. An empty cell has type 255 and number 0, and elements are numbered from 1. Calling setCellType with 0x10 on that cell passes 0 to setElement, which refuses it, so the caller gets false although the code fits the column. Under the new rule the cell becomes input contact 1. In the coil column, the same empty cell given RelaySet, 0x40, becomes relay coil 9, because relay coils are numbered 9 to 11.

I put the choice of number in a small local function, numberForType, which setCellType calls before setElement. PlcCode::ElementNumberLimit returns 0 for codes that carry no element, so it separates the two groups without a second list of codes here. For an element code, the function returns a nonzero current number unchanged. For number 0, it tries the numbers from 1 up to that limit and returns the first one that IsValidCell accepts. Asking IsValidCell avoids a special branch for relay coils, whose range starts at 9. If no number fits, the function returns 0 and setElement refuses the call as before.

Code 0 in column 7 needs care. It means a normal relay coil, but together with number 0 it means an empty coil cell, and that pair is valid. If numberForType went straight to the search, clearing a coil cell this way would silently create relay coil 9. So it first asks whether the current number is valid for the new code, and returns 0 when it is. An unnumbered coil cell given code 0 therefore stays empty, as it does today.

I do not replace a nonzero number that the new code cannot take. An auxiliary coil numbered 12 cannot become RelaySet, and choosing 9 for it would point the cell at a relay that nobody selected. That call still returns false, while changing the same coil to AuxiliaryPulse, 0xD0, still keeps 12. I also leave the rule out of setElement, because its callers pass a number on purpose and should find that number in the cell. A comment there records the difference. The drawback of the rule is that a contact turned into a line and back no longer recovers its old number: input 5 returns as input 1. I accept that, because a hidden number on a line contradicts the description of PlcCell.

Validation and storage still go through setElement, so a refused call leaves the cell untouched. Calls on unnumbered cells that now succeed also reach changed(), so they mark the ladder modified and notify the views. The first free number might seem a better choice than the first valid one, but that would require a search of the whole ladder inside a setter for one cell.

Tests should pin input 5 to Line with number 0, an empty contact cell to input 1, and an empty coil cell to relay coil 9 for 0x40. They should also show that code 0 on an unnumbered coil cell leaves number 0, that auxiliary coil 12 is still refused as 0x40 and accepted as 0xD0, and that setElement with Line and a nonzero number stores that number.

@@ -3,6 +3,9 @@
  * changed(). That call marks the ladder modified and then either emits cellsChanged at once or,
  * inside beginUpdate/endUpdate, widens one pending rectangle. endUpdate emits that rectangle when
  * the outermost pair closes.
+ *
+ * The setters store the element number they are passed. setCellType is passed none, so it chooses
+ * the number that goes with the new code (numberForType).
  */
 #include "plc/ladder/LadderModel.h"
 
@@ -11,6 +14,31 @@
 #include <algorithm>
 
 namespace q740 {
+
+namespace {
+
+// The element number for a cell of this column whose type becomes code, given the number it has
+// now. A code without an element gets 0. A number other than 0 is kept for an element code, even
+// one the code cannot take: the setter then refuses it instead of picking another element.
+quint8 numberForType(int column, quint8 code, quint8 current)
+{
+    const int limit = PlcCode::ElementNumberLimit(code, column);
+    if (limit == 0)
+        return 0;
+    // Number 0 is valid with code 0 in the coil column: that pair is an empty cell and stays one.
+    if (current != 0 || PlcCode::IsValidCell(column, code, current))
+        return current;
+    // The cell had no element, so it takes the first number the code allows: 1 for most kinds, 9
+    // for the relay coils.
+    for (int number = 1; number <= limit; ++number) {
+        if (PlcCode::IsValidCell(column, code, quint8(number)))
+            return quint8(number);
+    }
+    // No number fits this code in this column; the setter refuses it with 0.
+    return 0;
+}
+
+} // namespace
 
 LadderModel::LadderModel(QObject *parent) : QObject(parent) {}
 
@@ -49,6 +77,8 @@
         return false;
     PlcCell &target = at(rung, column);
     target.CellType = code;
+    // The number is stored as passed, also with a code that carries no element; only setCellType
+    // chooses a number itself.
     target.ElementNumber = number;
     changed(rung, column, rung, column);
     return true;
@@ -58,9 +88,11 @@
 {
     if (!isCellPosition(rung, column))
         return false;
-    // The existing element number is kept, so IsValidCell judges the new code against it and
-    // refuses a code that needs another number there.
-    return setElement(rung, column, code, at(rung, column).ElementNumber);
+    // Between two element codes the existing number is kept, so IsValidCell judges the new code
+    // against it and refuses a code that needs another number there. A code without an element
+    // drops the number, and a cell without a number gets the first one its new code allows.
+    const quint8 number = numberForType(column, code, at(rung, column).ElementNumber);
+    return setElement(rung, column, code, number);
 }
 
 bool LadderModel::setDataBytes(int rung, int column, const std::array<quint8, 12> &bytes)
